The host-class test for kvMaterialCheck::Check only covers a class derived from the elastic material, so findings could be lost for classes derived from other kinds. Cover host classes of the isotropic shear, both anisotropic and mass kinds, including their matrix findings.

The test AreCheckedAsTheKindTheyDeriveFrom promises something about host classes in general, but it builds a single object, a kvtest::HostElastic with a NaN Young's modulus and a Poisson's ratio of 0.7. That pins one kNotFinite and one kOutOfRange finding of one kind. The elastic material holds no attribute record and no mass terms, so no matrix finding is ever asked of a derived class here. If Check recognised another kind only by its exact class, a host's mass or layered plate would probably come back with no findings, and this test would still pass.

I want the same small derived class for several kinds: inherited constructors and a Clone that returns its own type. Writing it out once per kind would repeat the same body, so a class template, HostOf, over the base kind fits better. I keep it local, next to HostMaterial, because kvtest::HostElastic belongs to the shared table of kinds, and further rows there would reach every test that runs over that table. kvtest::HostElastic stays in the test as it is.

For each new case I pick an input whose result is easy to derive. A shear material with a Poisson's ratio of 0.5 sits on the excluded bound and gives one kOutOfRange finding at "poisson". A default first-order material is all zeros, so its smallest eigenvalue is 0. For the second order, the layer LayerOf(1, 2, 1) has the normal block [[1, 2], [2, 1]] with eigenvalues 3 and -1, so the finding is -1 at "attributes[1]", while the first layer is sound. A mass of -2.0 with count 3 gives -2 at "scalarMass" and then -2 at "mass".

The values computed as non-zero eigenvalues need a tolerance, and 1e-14 is ample for matrices this small. The layer count passed is 2, which equals the length of the list, so no kLayerCount finding mixes in and the expected list does not depend on how the two problems are ordered. Since ExpectFindings compares the whole list, these cases also pin that deriving a class adds no finding.

@@ -78,6 +78,14 @@
   l.d33 = l.d44 = l.d55 = 35;
   return l;
 }
+
+// A host class that derives from the kind and adds nothing to it.
+template <class Kind>
+class HostOf : public Kind {
+ public:
+  using Kind::Kind;
+  HostOf* Clone() const override { return new HostOf(*this); }
+};
 
 // A host class that derives from no kind.
 class HostMaterial : public kvMaterial {
@@ -266,6 +274,17 @@
   const ScopedAccuracy accuracy(1e-12);
   const kvtest::HostElastic host(7.85e-9, 0, 0, kNaN, 0.7, 0, 0);
   ExpectFindings(host, {{F::kNotFinite, "young", kNaN}, {F::kOutOfRange, "poisson", 0.7}});
+  // A range of the isotropic shear kind, then the matrices of the anisotropic kinds and the mass.
+  ExpectFindings(HostOf<kvMaterialIsotropicShear>(7.85e-9, 0, 0, 210000, 0.5, 1, false),
+                 {{F::kOutOfRange, "poisson", 0.5}});
+  ExpectFindings(HostOf<kvMaterialAnisotropic2d1order>(),
+                 {{F::kNotPositiveDefinite, "attributes", 0}});
+  const kvMaterialAnisotropic2d2order::LayerList layers = {LayerOf(100, 30, 100), LayerOf(1, 2, 1)};
+  ExpectFindings(HostOf<kvMaterialAnisotropic2d2order>(1, 2, vec3d(1, 0, 0), layers),
+                 {{F::kNotPositiveDefinite, "attributes[1]", -1, 1e-14}});
+  ExpectFindings(
+      HostOf<kvMaterialMass>(3, -2.0),
+      {{F::kOutOfRange, "scalarMass", -2}, {F::kNotPositiveSemiDefinite, "mass", -2, 1e-14}});
 }
 
 TEST(Check_Findings, CopyAndKeepTheirValues) {
